The ExaBGP writer tests compare what the dialect writes only with a fixed text, and none of those texts goes to the dialect's own reader. If writer and reader disagree about a keyword, an operator or a list, both sets of tests still pass, yet a user who exports a rule and imports it again gets another rule or a fault. Please extend the writer tests so that written rules are also read and compared with the rule they came from: keys of both families, distinguishers, an interface set, a kept community and the common actions. Keep the present text checks.

The writer tests all have the same shape today. A rule goes in as a key in summary form, or as JSON for the action, and the ExaBGP text that comes out is compared with a literal. That pins the spelling, but it does not say that the spelling means the same rule to the reader. The opening comment describes the writer tests in the same terms: what each part becomes, and what ExaBGP cannot take.

The comment above the IPv6 rule without a prefix shows why this matters. It says that the announce form is chosen because the route form would be read back as IPv4. That is a claim about the reader, but the check below it only compares text. If the reader stopped taking the family from the announce form, that check would still pass, although its stated reason would be gone.

The summary form makes the stronger check cheap. The test helper parses a key from the command-line form, and its `read` prints the key in that same form between the family and the arrow. So for a rule that permits, the key that I pass in is also the middle of the answer that I expect. I do not need a second hand-written expectation for each case, which would be one more place for a typing error.

I put this into small functions beside the existing ones. `readBack` takes a written text and returns what `read` says of it. A text that begins with "refused: " is returned unchanged, because giving a refusal to the reader would only produce a confusing fault at 1:1, whereas the refusal itself says what went wrong. `expectKeyBack` writes a key, reads the text and compares the result with the family, the key and " -> permit". It also prints the text, so a failure shows whether the writer or the reader is probably at fault.

The first three cases of the component test already have both a key and a text, so they should check both directions at the same place. `expectBothWays` compares the text exactly as before and then calls `expectKeyBack`. I considered replacing the literal comparison with the round trip alone, but that would be weaker: a writer and a reader that share the same wrong keyword would agree with each other, and only the literal would notice. Both checks are needed, and none of the present literals goes away.

Take `*;*;IP:=6;` as an IPv6 rule. Under the present lines the test ends once the text equals `announce { ipv6 { flow next-header =6 accept; } }`. Under the new lines that text is read as well and must give `ipv6 *;*;IP:=6; -> permit`. If the family were lost on the way, the answer would begin with `ipv4` and the test would fail, which is exactly the mistake that the comment warns about.

The literals cover only a selection of operators per component, so I add a loop that combines eight numeric components with the six comparisons, alone and together, and with one range next to an alternative. A table of complete texts for the same combinations would be long and hard to review, while the round trip needs only the key. The values stay small, from 1 to 20, so they fit every component in the loop, and no case depends on a limit by accident.

Limits get keys of their own: protocol and ICMP values of 255, ports 0 and 65535, and DSCP around 63. The DSCP pair is the interesting one, because the writer uses `traffic-class` for 64. A list that holds both 63 and 64 must come back as one DSCP component, whichever keyword carries it. I also include the operators that never and always match, written as `0` and `<>=5` in the summary, since their ExaBGP words are glued to the value and are easy to split wrongly.

Flags need separate cases, because their operators differ and their values turn into names. I check the four flag operators for `TCP` and `FRAG`, then single TCP bits and two sums. One present literal writes `fragment =0`, a plain number where the other fragment values have names. Whether the reader takes a number there still has to be checked, so I base no expectation on it.

For prefixes I want each family with a destination alone, a source alone and both, because a single prefix must be enough to show the family. IPv6 keys without any prefix go in the same table with a list, with flags and with a flow label, so that the announce form is read with more than one simple value. The flow label is worth having there because it exists only in IPv6, and the family then comes from nothing but the announce form.

Actions cannot use the key trick, since they go in as JSON and come out as words. A table of JSON and expected words is the plain solution. For example, a limit of 1e12 bytes must come back as `at most 999999995904 bytes/s`, because the rate is a 32-bit float and that is the nearest one. A limit of 10112 packets has no keyword and goes out as octets, so it shows that the reader understands the octets that the writer produces. The copy to an IPv4 address does the same for a redirect.

I leave some actions out of that table on purpose. The wording for a fractional rate, for a policy with a color, or for a mark combined with sampling is probably straightforward, but I do not want to guess it in an expectation. Their texts stay pinned by the present checks. The copy to an IPv6 address is safe to extend: its text is now kept in a variable, compared as before, and then read as an IPv6 rule that copies to `2001:db8::1`.

In the distinguisher test the rule holds the sets 5 and 16383. I take off the last one before reading back, because the order in which several sets return is the reader's own affair, and this check should only show that a set and a distinguisher survive together. The kept community must return as `permit, 1 kept`, which proves that it is not mistaken for an action. The three distinguisher forms also get a loop of their own, in a rule of each family that has a destination.

The refusal test contains two rules whose key is changed on purpose, so there the key does not come back literally. `=300|=6` on the protocol must return as `=6`, and `<>300` on the ICMP type must return as `>=0`. Writing these expectations out documents that the simplification is deliberate. Everything stays inside this test file and uses only the helper's existing `read`, `write`, `writeAction` and `rule`, so nothing else has to change apart from the opening comment, which should mention the new coverage.

@@ -4,8 +4,9 @@
  * rule, a key in summary form or an action in JSON into ExaBGP text, or into a "refused:" reason.
  * In the summary the family and an optional distinguisher come first, then the destination, the
  * source and the other components, then the actions after "->". The reader tests cover forms,
- * components, operators, names, actions and faults; the writer tests cover what each part becomes
- * and what ExaBGP cannot take.
+ * components, operators, names, actions and faults; the writer tests cover what each part becomes,
+ * what ExaBGP cannot take, and that the reader makes the same rule of what was written. The latter
+ * finds a word that only one of the two sides knows, which a comparison of texts cannot find.
  */
 #include "forms/dialects/ExaBgp.h"
 
@@ -31,6 +32,29 @@
 std::string action( const std::string& actions ) {
    // The same destination keeps the key valid, so only the actions change the result.
    return exaBgp().read( "route { match { destination 10.0.0.0/8; } then { " + actions + " } }" );
+}
+
+/// What comes back of a text that write or writeAction gave: the summary that read makes of it. A
+/// refusal is no text to read, so it comes back unchanged and shows in the comparison.
+std::string readBack( const std::string& written ) {
+   return written.starts_with( "refused: " ) ? written : exaBgp().read( written );
+}
+
+/// Checks that a rule that permits comes back with the key that it was written from. The key is in
+/// summary form, so it is both what goes in and what is expected.
+void expectKeyBack( const std::string& key, AddressFamily family = AddressFamily::ipv4 ) {
+   const std::string text = exaBgp().write( key, family );
+   const std::string front = family == AddressFamily::ipv6 ? "ipv6 " : "ipv4 ";
+   // The text is printed as well, so that a failure shows which side to look at.
+   EXPECT_EQ( readBack( text ), front + key + " -> permit" ) << text;
+}
+
+/// Checks the text of a rule that permits, and that its key comes back.
+void expectBothWays( const std::string& key, const std::string& text,
+                     AddressFamily family = AddressFamily::ipv4 ) {
+   SCOPED_TRACE( key );
+   EXPECT_EQ( exaBgp().write( key, family ), text );
+   expectKeyBack( key, family );
 }
 
 // Each ExaBGP component name maps to a short tag, and names turn into numbers: tcp and udp into 6
@@ -261,9 +285,9 @@
 TEST( ExaBgpWriter, WritesEachComponent ) {
    // The writer always gives the operator, writing =6 rather than 6, and turns <> into !=. Flags
    // and fragments get their names back.
-   EXPECT_EQ(
-      exaBgp().write( "10.1.0.0/16;192.0.2.0/24;IP:=6|=17;P:<>1;DP:>=80&<=90;SP:<3|>4;"
-                      "IT:=8;IC:=0;TCP:2|=18|!1&!=32;LEN:=64;DSCP:=46;FRAG:2|=12;" ),
+   expectBothWays(
+      "10.1.0.0/16;192.0.2.0/24;IP:=6|=17;P:<>1;DP:>=80&<=90;SP:<3|>4;"
+      "IT:=8;IC:=0;TCP:2|=18|!1&!=32;LEN:=64;DSCP:=46;FRAG:2|=12;",
       "announce flow route { match { destination 10.1.0.0/16; source 192.0.2.0/24; "
       "protocol [ =6 =17 ]; port !=1; destination-port [ >=80&<=90 ]; source-port [ <3 >4 "
       "]; icmp-type =8; icmp-code =0; tcp-flags [ syn =syn+ack !fin&!=urg ]; "
@@ -271,18 +295,95 @@
       "} then { accept; } }" );
    // An IPv6 destination gets the offset /0, and protocol and DSCP are written as next-header and
    // traffic-class.
-   EXPECT_EQ( exaBgp().write( "2001:db8::/32;*;IP:=6;DSCP:=46;FL:=70000;", AddressFamily::ipv6 ),
-              "announce flow route { match { destination 2001:db8::/32/0; next-header =6; "
-              "traffic-class =46; flow-label =70000; } then { accept; } }" );
+   expectBothWays( "2001:db8::/32;*;IP:=6;DSCP:=46;FL:=70000;",
+                   "announce flow route { match { destination 2001:db8::/32/0; next-header =6; "
+                   "traffic-class =46; flow-label =70000; } then { accept; } }",
+                   AddressFamily::ipv6 );
    // With no prefix to show the family, an IPv6 rule is written in the announce form, because the
    // route form would be read back as IPv4.
-   EXPECT_EQ( exaBgp().write( "*;*;IP:=6;", AddressFamily::ipv6 ),
-              "announce { ipv6 { flow next-header =6 accept; } }" );
+   expectBothWays( "*;*;IP:=6;", "announce { ipv6 { flow next-header =6 accept; } }",
+                   AddressFamily::ipv6 );
    // The operators that never and always match are written as false and true, glued to the value.
    // A DSCP above 63 goes out as traffic-class, since dscp would refuse it.
    EXPECT_EQ( exaBgp().write( "*;*;P:0|<>=5;TCP:0|=4095;DSCP:=64;FRAG:=0;" ),
               "announce flow route { match { port [ false0 true5 ]; tcp-flags [ 0 =4095 ]; "
               "traffic-class =64; fragment =0; } then { accept; } }" );
+}
+
+TEST( ExaBgpWriter, WritesNumbersThatComeBack ) {
+   // The components that compare numbers, each with every comparison. The values are small enough
+   // for all of them.
+   for ( const char* const tag : { "IP", "P", "DP", "SP", "IT", "IC", "LEN", "DSCP" } ) {
+      for ( const char* const values : {
+               "=1",
+               "<>2",
+               "<3",
+               "<=4",
+               ">5",
+               ">=6",
+               // Alternatives are written as a list in brackets.
+               "=1|<>2|<3|<=4|>5|>=6",
+               // A range beside an alternative: the range must stay together.
+               ">5&<9|=20",
+            } ) {
+         expectKeyBack( std::string( "*;*;" ) + tag + ':' + values + ';' );
+      }
+   }
+   // The ends of what the components hold.
+   for ( const char* const key : {
+            "*;*;IP:=255;",
+            "*;*;DP:=0|=65535;",
+            "*;*;IT:=255;IC:=255;",
+            // The keyword changes above 63, and the component must not.
+            "*;*;DSCP:=63;",
+            "*;*;DSCP:=64;",
+            "*;*;DSCP:=63|=64;",
+            // The operators that never and always match.
+            "*;*;P:0|<>=5;",
+         } ) {
+      expectKeyBack( key );
+   }
+}
+
+TEST( ExaBgpWriter, WritesFlagsThatComeBack ) {
+   // Flags have operators of their own: any of the bits, exactly these, and the opposites.
+   for ( const char* const tag : { "TCP", "FRAG" } ) {
+      for ( const char* const values : { "2", "=2", "!2", "!=2", "1|=2|!1&!=2" } ) {
+         expectKeyBack( std::string( "*;*;" ) + tag + ':' + values + ';' );
+      }
+   }
+   // The names of single TCP flags, and two sums: syn+ack and ece+cwr.
+   for ( const char* const flags : { "1", "2", "16", "32", "64", "128", "256", "18", "192" } ) {
+      expectKeyBack( std::string( "*;*;TCP:=" ) + flags + ';' );
+   }
+   // Without flags, and with more than there are names for, numbers are written.
+   expectKeyBack( "*;*;TCP:0|=4095;" );
+   // The names of single kinds of fragments.
+   for ( const char* const kind : { "1", "2", "4", "8" } ) {
+      expectKeyBack( std::string( "*;*;FRAG:" ) + kind + ';' );
+   }
+}
+
+TEST( ExaBgpWriter, WritesPrefixesAndFamiliesThatComeBack ) {
+   struct {
+      const char* key;
+      AddressFamily family;
+   } const rows[] = {
+      { "10.1.0.0/16;*;", AddressFamily::ipv4 },
+      { "*;192.0.2.0/24;", AddressFamily::ipv4 },
+      { "10.0.0.1/32;192.0.2.1/32;", AddressFamily::ipv4 },
+      // One prefix on either side is enough to show that the rule is of IPv6.
+      { "2001:db8::/32;*;", AddressFamily::ipv6 },
+      { "*;2001:db8::/32;", AddressFamily::ipv6 },
+      { "2001:db8:1::/48;2001:db8:2::/48;", AddressFamily::ipv6 },
+      // Without a prefix the announce form has to carry the family, here with lists in it.
+      { "*;*;IP:=6;DP:=80|=443;", AddressFamily::ipv6 },
+      { "*;*;TCP:2|=18;", AddressFamily::ipv6 },
+      { "*;*;FL:=5|>=1048575;", AddressFamily::ipv6 },
+   };
+   for ( const auto& row : rows ) {
+      expectKeyBack( row.key, row.family );
+   }
 }
 
 TEST( ExaBgpWriter, WritesEachAction ) {
@@ -323,10 +424,50 @@
    EXPECT_EQ( then( R"({"redirect":{"srTePolicy":{"color":5,"endpoint":"192.0.2.1"}}})" ),
               "redirect-to-nexthop-ietf 192.0.2.1; extended-community 0x030b000000000005; } }" );
    // A copy to an IPv6 address does have a keyword, but only in an IPv6 rule.
-   EXPECT_EQ( exaBgp().writeAction( R"({"redirect":{"addr":"2001:db8::1","copy":true}})",
-                                    "2001:db8::/32;*;", AddressFamily::ipv6 ),
-              "announce flow route { match { destination 2001:db8::/32/0; } then { copy "
-              "2001:db8::1; } }" );
+   const std::string copy =
+      exaBgp().writeAction( R"({"redirect":{"addr":"2001:db8::1","copy":true}})",
+                            "2001:db8::/32;*;", AddressFamily::ipv6 );
+   EXPECT_EQ( copy, "announce flow route { match { destination 2001:db8::/32/0; } then { copy "
+                    "2001:db8::1; } }" );
+   EXPECT_EQ( readBack( copy ), "ipv6 2001:db8::/32;*; -> copy to 2001:db8::1" );
+}
+
+TEST( ExaBgpWriter, WritesActionsThatComeBack ) {
+   // Each row pairs an action in JSON with the words that the summary has for it.
+   struct {
+      const char* json;
+      const char* words;
+   } const rows[] = {
+      { R"({"drop":true})", "drop" },
+      { R"({"rateLimit":{"bytes":9600}})", "at most 9600 bytes/s" },
+      // The largest rate with a keyword comes back as the nearest 32-bit float.
+      { R"({"rateLimit":{"bytes":1e12}})", "at most 999999995904 bytes/s" },
+      // A rate in packets goes through octets.
+      { R"({"rateLimit":{"packets":10112}})", "at most 10112 packets/s" },
+      { R"({"markDscp":63})", "mark 63" },
+      { R"({"sample":true})", "sample" },
+      { R"({"continue":true})", "continue" },
+      { R"({"sample":true,"continue":true})", "sample, continue" },
+      // The route target that is written leads back to the VRF.
+      { R"({"redirect":{"vrf":1}})", "to VRF 1" },
+      { R"({"redirect":{"vrf":7}})", "to VRF 7" },
+      { R"({"redirect":{"addr":"192.0.2.1"}})", "to 192.0.2.1" },
+      { R"({"redirect":{"addr":"2001:db8::1"}})", "to 2001:db8::1" },
+      // This copy goes through octets too.
+      { R"({"redirect":{"addr":"192.0.2.1","copy":true}})", "copy to 192.0.2.1" },
+   };
+   for ( const auto& row : rows ) {
+      const std::string text = exaBgp().writeAction( row.json );
+      EXPECT_EQ( readBack( text ), std::string( "ipv4 10.0.0.0/8;*; -> " ) + row.words ) << text;
+   }
+   // In the announce form the action stands right behind the components.
+   const auto announced = []( std::string_view json ) {
+      return readBack( exaBgp().writeAction( json, "*;*;IP:=6;", AddressFamily::ipv6 ) );
+   };
+   EXPECT_EQ( announced( R"({"drop":true})" ), "ipv6 *;*;IP:=6; -> drop" );
+   EXPECT_EQ( announced( R"({"rateLimit":{"bytes":9600}})" ),
+              "ipv6 *;*;IP:=6; -> at most 9600 bytes/s" );
+   EXPECT_EQ( announced( R"({"markDscp":46})" ), "ipv6 *;*;IP:=6; -> mark 46" );
 }
 
 TEST( ExaBgpWriter, WritesDistinguisherAndInterfaceSets ) {
@@ -340,6 +481,10 @@
               "announce flow route { rd 192.0.2.1:5; match { destination 10.0.0.0/8; } scope { "
               "interface-set [ transitive:input:65000:5 transitive:input:65000:16383 ]; } then { "
               "accept; } }" );
+   // With the last set taken off, the other one comes back together with the distinguisher.
+   rule.key.interfaceSetPop();
+   EXPECT_EQ( readBack( exaBgp().write( rule ) ),
+              "ipv4 192.0.2.1:5 10.0.0.0/8;*; if 5 -> permit" );
    // A kept community is written back as octets. With no interface sets left, the scope block goes
    // away.
    rule.kept.push_back( { 0, 2, 0xFD, 0xE8, 0, 0, 0, 1 } );
@@ -348,6 +493,24 @@
    EXPECT_EQ( exaBgp().write( rule ),
               "announce flow route { rd 70000:5; match { destination 10.0.0.0/8; } then { "
               "extended-community 0x0002fde800000001; } }" );
+   // The community comes back as one that is kept, not as an action.
+   EXPECT_EQ( readBack( exaBgp().write( rule ) ),
+              "ipv4 70000:5 10.0.0.0/8;*; -> permit, 1 kept" );
+}
+
+TEST( ExaBgpWriter, WritesDistinguishersThatComeBack ) {
+   // One of each type that has a text: a short AS number, an address and a long AS number.
+   for ( const char* const rd : { "65000:1", "192.0.2.1:5", "70000:5" } ) {
+      Rule rule = TestSupport::OneDialect::rule( "10.0.0.0/8;*;DP:=80;" );
+      rule.rd = Zorv::RouteDistinguisher::fromText( rd );
+      EXPECT_EQ( readBack( exaBgp().write( rule ) ),
+                 std::string( "ipv4 " ) + rd + " 10.0.0.0/8;*;DP:=80; -> permit" );
+      // In IPv6 a distinguisher needs a prefix beside it.
+      Rule wide = TestSupport::OneDialect::rule( "2001:db8::/32;*;", AddressFamily::ipv6 );
+      wide.rd = rule.rd;
+      EXPECT_EQ( readBack( exaBgp().write( wide ) ),
+                 std::string( "ipv6 " ) + rd + " 2001:db8::/32;*; -> permit" );
+   }
 }
 
 TEST( ExaBgpWriter, RefusesWhatExaBgpCannotSay ) {
@@ -387,6 +550,9 @@
    // written as >=0.
    EXPECT_EQ( exaBgp().write( "*;*;IT:<>300;" ),
               "announce flow route { match { icmp-type >=0; } then { accept; } }" );
+   // These two keys come back simplified: other values, but the same packets.
+   EXPECT_EQ( readBack( exaBgp().write( "*;*;IP:=300|=6;" ) ), "ipv4 *;*;IP:=6; -> permit" );
+   EXPECT_EQ( readBack( exaBgp().write( "*;*;IT:<>300;" ) ), "ipv4 *;*;IT:>=0; -> permit" );
    // On its own, =300 matches nothing, and dropping it would change the rule, so the rule is
    // refused.
    EXPECT_EQ( exaBgp().write( "*;*;IT:=300;" ),
